When write_generic refuses a value nested inside an array or object, the error says only what is wrong, not where. In a large document, the offending value is hard to find. The error message should also name the array elements and object members that lead to that value.

In write_generic, the array and object cases call the function again for each child and, on failure, execute `return written`. The error therefore reaches the caller exactly as the refused value produced it. The loops know which element or member they are on, but that knowledge is lost on the way out. The preset code passes this error on to its own caller, so whoever reads it probably has nothing but the message to go on.

WriteError has no field for a position, and its header stays as it is, so the location has to go into the message. I could pass a path down through the recursion, but that needs a second function and does work for every child even when nothing fails. Appending while the error travels back up is simpler: each container adds its own entry, and text is built only after a failure. The entries then run from innermost to outermost, which reads naturally after the reason. The array loop needs an index, and a plain counter is enough. Member names go through debug_quoted, so a key containing a line break cannot split a log line.

Take an object whose member `points` holds an array with 1.5 followed by a NaN. At present the caller gets only the message for the refused number. With the change, the same message is followed by `, in element 1, in member "points"`. Indices count from 0. If the NaN is itself the root value, no container adds anything and the message stays as it is.

Success and failure are decided as before, and so is the text that has already gone to the writer when a child fails. Only the message for nested values differs, so code that compares that message exactly would notice; I still have to check for that. A test should pin down the nested example, a refused root value, and a member name containing a newline.

@@ -100,6 +100,14 @@
   }
   // Reached only for binary and discarded values, which have no Value kind.
   return std::unexpected(ReadError{"invalid type: binary data, expected a JSON value"});
+}
+
+// Adds to a write error the container entry it came from. Each container on the way out adds its
+// own, so the message lists the entries from the innermost to the outermost, and a refused root
+// value keeps its message alone.
+std::unexpected<WriteError> error_within(WriteError error, const std::string& entry) {
+  error.message += ", in " + entry;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -180,8 +188,11 @@
       return {};
     case Type::array:
       writer.begin_array();
-      for (const auto& element : generic) {
-        if (auto written = write_generic(writer, element); !written) return written;
+      for (std::size_t index = 0; const auto& element : generic) {
+        if (auto written = write_generic(writer, element); !written) {
+          return error_within(std::move(written.error()), "element " + std::to_string(index));
+        }
+        ++index;
       }
       writer.end_array();
       return {};
@@ -189,7 +200,9 @@
       writer.begin_object();
       for (const auto& [key, element] : generic.items()) {
         writer.key(key);
-        if (auto written = write_generic(writer, element); !written) return written;
+        if (auto written = write_generic(writer, element); !written) {
+          return error_within(std::move(written.error()), "member " + debug_quoted(key));
+        }
       }
       writer.end_object();
       return {};
